The golden runs are a single test, Golden.EveryCaseMatchesExactly. When a folder should produce a listing and the run writes none, that test stops there and the folders after it go unchecked, so one regression can hide others. Nor can one folder be run on its own. We want each golden folder to be a separate test that carries the folder's name, can be selected with the usual filter and fails independently of the rest. The old test name may go. The checks per folder and the minimum of ten folders must stay, and a missing golden folder must still show as a test failure.

The present test collects the golden directories, requires at least ten of them, and then walks through them in a single loop. Inside the loop it reads the case, copies the inputs into a temporary folder, runs rix and compares the exit code, the console text and the listing. The comparisons are sound. The trouble is that all folders share one test body, so they also share one fate.

Most comparisons use EXPECT, which records a failure and goes on. The listing branch is different, because it uses ASSERT_TRUE on r.listing.has_value() before it dereferences the optional. That assertion is right, since dereferencing an empty optional is undefined behaviour. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. An exception has the same reach: if fs::copy_file throws for one folder, the loop ends for all later ones too.

Take two folders as an example, break-point and jump_table, which sort in that order, and suppose that both contain expected.rix. If the run for break-point writes no listing, r.listing is empty, ASSERT_TRUE fails and the test returns. jump_table is never run, even if its console text is wrong as well. The output is one failed test, Golden.EveryCaseMatchesExactly, with a trace that says break-point. With one test per folder, break-point fails in Golden/GoldenFolder.MatchesExactly/break_point, and Golden/GoldenFolder.MatchesExactly/jump_table still runs and reports its own mismatch.

The smallest repair would be to move the loop body into a helper function, so that a failed ASSERT leaves only the helper. That would let the loop continue after a missing listing, but an exception would still escape through the loop, and nobody could run one folder alone. GoogleTest's value-parameterized tests solve all three points with a library that the file already uses. A fixture derived from TestWithParam takes the folder, the old loop body becomes the TEST_P body, and the framework does the looping. SCOPED_TRACE is then redundant, because the test name and the printed parameter identify the folder.

I make the parameter a std::string with the folder name instead of an fs::path. GoogleTest prints the parameter of a failing test, and a short name reads better there than an absolute path. A path is also an awkward type for a generic printer, because iterating over a path yields further paths. The test body rebuilds the directory by joining RIX_GOLDEN_DIR and GetParam(), so everything after that line works on the same dir as before.

Parameterization moves the directory scan to a new moment. case_names() is called by ValuesIn while the tests are being registered, and not only inside a running test. Today, if RIX_GOLDEN_DIR cannot be opened, directory_iterator throws inside the test body, and GoogleTest by default turns that into an ordinary failure. During registration the same exception would probably end the whole program before any other test has run. I therefore open the directory with the error_code overload, which yields an end iterator on failure, and the list is then empty.

An empty list must not look like success, so the floor stays as a separate test, Golden.HasEnoughCases, with the same limit of 10. With a missing directory, case_names().size() is 0 and ASSERT_GE(0, 10u) fails, so the problem still appears as a failed test. With nine folders it fails as well, but now the nine folders are still compared, whereas at present the ASSERT_GE returns before the loop starts. The sort also stays, so the tests are registered in a stable order on each machine.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a folder name may well contain a hyphen or a dot. I replace each other character with an underscore, so break-point becomes break_point, while jump_table stays as it is. The cost is that break-point and break_point side by side would produce the same name, which GoogleTest rejects at start-up. I accept that, because it is loud and a rename fixes it. Adding the index would avoid the clash, but then the name of a case would shift whenever a folder that sorts earlier is added. The character test takes an unsigned char, because std::isalnum is undefined for negative values.

Two effects outside the test body matter. The name Golden.EveryCaseMatchesExactly disappears, and a filter such as Golden.* selects only the floor test and the bundled example, because the parameterized tests begin with Golden/. Golden* selects all of them. If the build registers tests with CTest by discovery at build time, a newly added folder probably appears there only after the test program is rebuilt, and that still has to be checked.

What the tests pin down remains the same for each folder: the exit code, the exact console text, the exact listing where expected.rix exists, and no listing where it does not. I keep the comments that explain these rules next to the checks. A test of the new structure itself would add little. The things to look at by hand are that the listed tests match the golden folders one to one, and that filtering on a single name runs only that folder.

@@ -1,10 +1,13 @@
 // Golden runs: each folder under golden/ holds the input files, a `case` file with the
 // arguments and the exit code, the exact console text and, when the run writes one,
-// the exact listing.
+// the exact listing. Each folder is a test of its own, named after the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -37,45 +40,62 @@
     return c;
 }
 
-std::vector<fs::path> case_folders() {
-    std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(RIX_GOLDEN_DIR))
-        if (e.is_directory()) dirs.push_back(e.path());
+// The names of the case folders. A golden folder that cannot be opened gives an empty list: this
+// also runs while the tests are registered, where an exception would end the whole program.
+std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(RIX_GOLDEN_DIR, ec))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
     // The directory iterator gives no fixed order; sorting makes the cases run in the same order
     // on each machine.
-    std::sort(dirs.begin(), dirs.end());
-    return dirs;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-TEST(Golden, EveryCaseMatchesExactly) {
-    const auto dirs = case_folders();
-    // Without this floor an empty golden folder would pass, as the loop below would check nothing.
-    ASSERT_GE(dirs.size(), 10u);
-    for (const fs::path& dir : dirs) {
-        SCOPED_TRACE(dir.filename().string());
-        const GoldenCase c = read_case(dir / "case");
-        rix_test::TempDir work;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            // The expectations stay behind, so the run sees only its inputs and expected text
-            // cannot be mistaken for output.
-            if (name != "case" && name.rfind("expected.", 0) != 0) fs::copy_file(e.path(), work.path() / name);
-        }
+TEST(Golden, HasEnoughCases) {
+    // Without this floor an empty or missing golden folder could pass, as there would be no case
+    // to check.
+    ASSERT_GE(case_names().size(), 10u);
+}
 
-        const rix_test::RunResult r = rix_test::run_rix(work, c.args);
+// The parameter is the name of one case folder.
+class GoldenFolder : public ::testing::TestWithParam<std::string> {};
 
-        EXPECT_EQ(r.code, c.exit_code);
-        EXPECT_EQ(r.console, rix_test::read_file(dir / "expected.console"));
-        // The presence of expected.rix is itself an expectation: leaving it out of a folder
-        // asserts that the run writes no listing.
-        if (fs::exists(dir / "expected.rix")) {
-            ASSERT_TRUE(r.listing.has_value());
-            EXPECT_EQ(*r.listing, rix_test::read_file(dir / "expected.rix"));
-        } else {
-            EXPECT_FALSE(r.listing.has_value()) << "no listing expected";
-        }
+TEST_P(GoldenFolder, MatchesExactly) {
+    const fs::path dir = fs::path(RIX_GOLDEN_DIR) / GetParam();
+    const GoldenCase c = read_case(dir / "case");
+    rix_test::TempDir work;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // The expectations stay behind, so the run sees only its inputs and expected text
+        // cannot be mistaken for output.
+        if (name != "case" && name.rfind("expected.", 0) != 0) fs::copy_file(e.path(), work.path() / name);
+    }
+
+    const rix_test::RunResult r = rix_test::run_rix(work, c.args);
+
+    EXPECT_EQ(r.code, c.exit_code);
+    EXPECT_EQ(r.console, rix_test::read_file(dir / "expected.console"));
+    // The presence of expected.rix is itself an expectation: leaving it out of a folder
+    // asserts that the run writes no listing.
+    if (fs::exists(dir / "expected.rix")) {
+        ASSERT_TRUE(r.listing.has_value());
+        EXPECT_EQ(*r.listing, rix_test::read_file(dir / "expected.rix"));
+    } else {
+        EXPECT_FALSE(r.listing.has_value()) << "no listing expected";
     }
 }
+
+// GoogleTest allows only letters, digits and underscores here, so any other character becomes an
+// underscore. Folders whose names differ only in such characters clash, and the run stops at once.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenFolder, ::testing::ValuesIn(case_names()), test_name);
 
 // The bundled example and its listing.
 TEST(Golden, BundledExample) {
